When a child process that runs an OpenSSL reference fails, the benchmark says only that it did not start or that it ended, without naming the measure or the reason. Worse, a line from the child that is not a number silently counts as 0, which spoils the table. Failures should name the measure and the cause, and an unreadable answer should stop the benchmark with an error.

The parent and its child talk in lines of text, and `Answer` is where the parent reads them. It waits for a whole line, trims it and returns `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it cannot parse the text, so a stray line becomes a valid-looking value. The constructor stores the first answer in `mWork`, and later answers are the seconds of a run, which `Interleaved` pushes straight into the figures. A wrong 0 therefore ends up in the medians and ratios, and nobody is told.

The two existing exceptions have a milder problem. "the reference process did not start" and "the reference process ended" are true, but the benchmark creates several references, and neither text says which one failed. `QProcess` already knows more: `errorString()` gives the reason a start failed, and after the end `exitStatus()` and `exitCode()` tell a crash from an ordinary exit. I put that information into the messages at the two places that throw. I take the measure's name in `Answer` from `mChild->arguments()`, where it stands second, after `--reference`. A new member would serve too, but it would change the class declaration to hold something the process object already keeps.

For the number, I pass a flag to `toDouble` and throw if it is false, quoting the line that arrived. Rejecting 0 itself would be wrong, because a very short run could legitimately round to 0 seconds; what matters is whether the text was a number. Skipping bad lines and reading on is no better: the parent would wait for an answer that may never come, since there is no timeout. With "0.012345678" both the present and the new code return 0.012345678. With "0,012345678", which a decimal comma from a locale could produce, the present code returns 0, while the new code throws and shows that text. An empty line behaves the same way: 0 today, an exception afterwards.

When the wait fails, the process has normally finished. If the `sha1` child exits with code 1, today's text is "the reference process ended"; it becomes "the reference process for sha1 ended with exit code 1". I report a crash separately, because the exit code has no dependable meaning then. If the wait fails while the process is still in a running state, there is no exit code to report, so I fall back on `errorString()`. The loop still waits without a limit, and a line that the child never finishes still leads to the failed wait once the child is gone.

The exception type stays `std::runtime_error`, so whatever catches it today should keep working; only the texts differ, and I would still check that nothing compares them. A test should pin down four cases: a program path that does not exist, a child that exits before answering, a child that prints a line that is no number, and an ordinary numeric answer that comes back unchanged.

@@ -184,7 +184,9 @@
     mChild->start(program,
         { QStringLiteral("--reference"), name, QString::number(bytes), QString::number(batch) });
     if (!mChild->waitForStarted(-1))
-        throw std::runtime_error("the reference process did not start");
+        throw std::runtime_error("the reference process for " + name.toStdString()
+            + " did not start from " + program.toStdString() + ": "
+            + mChild->errorString().toStdString());
     // The child's first answer is the work of a run.
     mWork = Answer();
 }
@@ -217,12 +219,31 @@
 
 double Reference::Answer()
 {
+    // The measure's name follows "--reference" in the child's arguments.
+    const std::string process
+        = "the reference process for " + mChild->arguments().value(1).toStdString();
     // Output can arrive in pieces, so this waits for a whole line. There is no timeout; a failed
     // wait means that no further answer will come.
-    while (!mChild->canReadLine())
-        if (!mChild->waitForReadyRead(-1))
-            throw std::runtime_error("the reference process ended");
-    return mChild->readLine().trimmed().toDouble();
+    while (!mChild->canReadLine()) {
+        if (mChild->waitForReadyRead(-1))
+            continue;
+        // The exit status and code are only valid once the process has finished.
+        if (mChild->state() != QProcess::NotRunning)
+            throw std::runtime_error(
+                process + " gave no answer: " + mChild->errorString().toStdString());
+        if (mChild->exitStatus() == QProcess::CrashExit)
+            throw std::runtime_error(process + " crashed");
+        throw std::runtime_error(
+            process + " ended with exit code " + std::to_string(mChild->exitCode()));
+    }
+    // A failed conversion yields 0, which would pass for a measured figure.
+    const QByteArray line = mChild->readLine().trimmed();
+    bool isNumber = false;
+    const double answer = line.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(
+            process + " answered \"" + line.toStdString() + "\" instead of a number");
+    return answer;
 }
 
 int RunChild(const QStringList& arguments)
